The Fortran rewrite tests can pass on a wrong result. Where the driver must get its own array back, they check only the array's address and count, so a hook that overwrites an option inside that array goes unnoticed. Where a changed command line is expected, the own array still counts as a different one if its count has changed. The tests should fail in both situations. An array handed back unchanged should hold the same options as before the call, by text, code, argument, canonical texts, value and errors, and a failure should show which option differs.

The test class `rewritten` decodes a command line into `input_`, points `output_` at the same array, and lets `fortran::lang_specific_driver` replace the pointer and the count. The parameterised test then takes one of two branches. With an expected list it compares the texts of the result. Without one it asks only whether `same_array()` is true.

The first problem is in that second branch. `same_array()` compares two pointers and two counts, and neither says anything about the elements. The hook receives a pointer to a mutable array, so it can write into that array and hand it back. `fortran/zfortranspec.h` promises that the driver gets its own array back when nothing changes, and the "nothing changes" half of that promise is not tested.

Take the arguments `-c a.f90` with no expected list. The decoded array has three elements, counting the program name. Suppose the hook replaced the last element with a generated `-l m` and left the pointer and the count alone. Under the present lines `same_array()` is true, element 0 is still `zfortran`, and `added_libraries()` is still 7, so the test passes although the input file is gone. With the contents compared, the third entry reads `"-l m"` on one side and `"a.f90"` on the other, and the test fails.

The second problem is that `same_array()` joins identity and count with a logical and, while the first branch negates the result. If the hook wrote extra options behind the end of the driver's own array and raised the count, say from 2 to 4 for the single argument `a.f90`, the pointers would match, the counts would not, and `EXPECT_FALSE(r.same_array())` would pass. That result is wrong, because the array was allocated for the decoded options and has no promised room for more. So `same_array()` should mean identity alone, and the count should be checked separately where it matters.

To compare contents I need the options as they were before the call. The natural moment is where `input_count_` is recorded now, just before the hook runs. A vector of `decoded_option` copied there also carries the count, so `input_count_` is no longer needed. The copy is shallow, which is enough: the texts are `const char *` on the options obstack, so a replaced option shows up as a different pointer or number in the element, and the copy still refers to the old text.

I considered comparing only `texts()` before and after, since that function already exists. It would catch the example above, but it skips the program name. It also misses an element whose text stays while its code, argument or value changes. The driver works from those fields and not just from the text, so I want them in the comparison. Comparing raw bytes is the other obvious route, but it would depend on padding and would print nothing useful when it fails.

Instead I turn each option into one line with its text, code, argument, canonical texts, value and errors, and compare two vectors of such lines. A failed `EXPECT_EQ` on vectors of strings prints both sides, so the differing option can be read directly. A null argument has to stay distinct from an empty one, so texts are quoted and a null pointer is written as a bare `null`. I leave out `warning_message` and `mask`. The mask only has meaning for enumerated lists, and I suspect that neither field is filled in for every input file, so reading them for every element could follow a pointer that was never set.

The order of the checks matters when the hook misbehaves. Describing the result walks `count_` elements of `output_`, and if the count had grown in the driver's own array that walk would run past its end. In the unchanged branch the count is therefore compared with `ASSERT_EQ` before the contents are read. In the other branch the identity check becomes `ASSERT_FALSE` for the same reason, because `texts()` also reads as many elements as the count says. The descriptions are built only in the unchanged branch, so the other inputs cost no more than a copy.

The program as it stands should satisfy both stricter checks. The header's promise covers the unchanged branch. For the other branch, a result that is longer than the input cannot safely live in the input array, and a result of equal length already has to be a different array for the present check to pass. The destructor needs no change, since it already frees `output_` only when it differs from `input_`.

No expected list changes, and the checks on the program name and on `added_libraries()` stay as they are. The opening comment of the file says that the own-array case is compared by identity, which would now be only part of the truth, so it has to mention the contents as well. The stricter checks apply to whatever the parameterised test runs, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The Fortran language driver over decoded command lines: the array it
 // hands back, compared by the command-line text of every element after the
-// program name, or by identity when the driver must get its own array back.
+// program name. When the driver must get its own array back, the array is
+// compared by identity and its elements with what they were before the call.
 #include "fortran/zfortranspec.h"
 #include "opts.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// TEXT in quotes, or a bare null, which an empty text must not pass for.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// OPTION on one line, for comparing and for showing in a failure.  Leaves
+// out warning_message and mask, which concern only some options.
+std::string described(const decoded_option &option) {
+  std::string result = quoted(option.command_line_text);
+  result += " code " + std::to_string(option.code);
+  result += " argument " + quoted(option.argument);
+  result += " canonical";
+  for (size_t i = 0; i < option.canonical_count; i++)
+    result += " " + quoted(option.canonical[i]);
+  result += " value " + std::to_string(option.value);
+  result += " errors " + std::to_string(option.errors);
+  return result;
+}
+
+std::vector<std::string> described(const decoded_option *options, size_t count) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < count; i++)
+    result.push_back(described(options[i]));
+  return result;
+}
 
 // The decoded "zfortran ARGS..." and what the hook made of it.
 class rewritten {
@@ -27,7 +54,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
     decode_argv_options(unsigned(argv.size() - 1), argv.data(), OPTION_DRIVER, &input_, &count_);
-    input_count_ = count_;
+    given_.assign(input_, input_ + count_);
     output_ = input_;
     fortran::lang_specific_driver(&output_, &count_, &added_libraries_);
   }
@@ -39,7 +66,13 @@
   rewritten(const rewritten &) = delete;
   rewritten &operator=(const rewritten &) = delete;
 
-  bool same_array() const { return output_ == input_ && count_ == input_count_; }
+  // Identity alone: the hook could still have changed the count or the
+  // elements of the driver's own array.
+  bool same_array() const { return output_ == input_; }
+  // The options before and after the hook, the program name included.
+  size_t given_count() const { return given_.size(); }
+  std::vector<std::string> given() const { return described(given_.data(), given_.size()); }
+  std::vector<std::string> handed_back() const { return described(output_, count_); }
   const decoded_option &operator[](unsigned i) const { return output_[i]; }
   unsigned count() const { return count_; }
   int added_libraries() const { return added_libraries_; }
@@ -54,7 +87,7 @@
 private:
   decoded_option *input_ = nullptr;
   decoded_option *output_ = nullptr;
-  unsigned input_count_ = 0;
+  std::vector<decoded_option> given_; // the input's elements before the hook
   unsigned count_ = 0;
   int added_libraries_ = 7; // the hook leaves it as the driver set it
 };
@@ -150,10 +183,15 @@
   const rewrite_case &c = GetParam();
   rewritten r(c.args);
   if (c.out) {
-    EXPECT_FALSE(r.same_array());
+    // The driver's own array has no room for more options, so a changed
+    // command line must come in another one before its texts are read.
+    ASSERT_FALSE(r.same_array());
     EXPECT_EQ(r.texts(), *c.out);
   } else {
     EXPECT_TRUE(r.same_array());
+    // The count first: a larger one would lead past the end of the array.
+    ASSERT_EQ(r.count(), r.given_count());
+    EXPECT_EQ(r.handed_back(), r.given());
   }
   EXPECT_STREQ(r[0].command_line_text, "zfortran");
   EXPECT_EQ(r.added_libraries(), 7);
